A material line in an MQO file can get the wrong colour, opacity or image, because the reader takes the first place where the letters "col(" appear. In a line with vcol(1) before col(0.8 0.2 0.1 0.5), the real colour and opacity are lost. Text inside a quoted material or image name can also pass for an attribute. Attributes of material and face lines should be recognised only by their whole name and outside quoted text. An image attribute directly after a quote or parenthesis should count too, as a colour already does. Well-formed lines without such clashes should load as before.

The material reader finds the colour with line.find("col("), which is a plain substring search. It accepts those four characters wherever they first occur, including at the end of a longer attribute name and inside a quoted string. Everything that follows trusts that position: the three colour values, and then the fourth value that becomes the opacity.

The case that matters most is an attribute whose name ends in col and which stands before the real one. Take the line "body" vcol(1) col(0.8 0.2 0.1 0.5). The search stops inside vcol(, ScanTriple reads 1 into the red channel and then stops at the closing parenthesis. Green and blue keep the default of 1, so the material is white. The opacity loop gets only one value instead of four, so the opacity stays at 1.

With vcol(0) the result is stranger: red becomes 0 while green and blue stay 1, so the material turns cyan. Neither result has anything to do with the colour in the file. Nothing fails either, so the user only sees a model in the wrong colours. The error also reaches the faces, because ReadFace copies its colour from materials_.

Quoted text causes the same trouble. A material named "protocol(2)" gives a red value of 2 before the real colour is looked at. The image lookup is more careful, since QuotedAfter wants white space or the start of the line before its key, but it does not know about quotes. For "wood tex(2)" col(0.5 0.5 0.5 1) tex("wood.png") it stops at the tex( inside the name, sees a 2 where it wants a quote, and returns no image.

The smallest remedy would be to give the colour the same white space test that the image has. That cures vcol, but not the quoted names. It would also reject a colour written directly after a closing quote or parenthesis, such as "m"col(1 0 0 1), which the substring search accepts today. I do not want to lose input that loads correctly now.

So I prefer one lookup, FindAttribute, that understands the shape of these lines. It walks the text once and remembers where the current word starts. When it meets an opening parenthesis, it compares the whole word before it with the wanted name. A word consists of ASCII letters, digits and underscores, so vcol is not col and aplane_tex is not tex, while a quote or a closing parenthesis ends the previous word.

When the walk meets a double quote, it jumps to the matching one, and nothing between the two can count as an attribute. If there is no closing quote, the walk treats the quote as a separator and goes on. A line with a single stray quote therefore still yields the attributes after it. A line with an odd number of quotes before later strings can pair them wrongly and hide a colour in between, but the text is ambiguous at that point, and I accept that for malformed input.

The lookup does not skip the contents of parentheses. Skipping them would let an unclosed attribute swallow the rest of the line, whereas today shader(3 col(1 0 0 1) still gives its colour. Continuing directly after the parenthesis keeps that leniency, and the quote rule already covers strings used as arguments, such as a file name that contains col(.

Face lines use the same kind of search for M( and UV(, so any attribute with a longer name ending in those letters could be mistaken for them. I know of no common attribute that does this, but the weakness is the same, and two different rules for one syntax would be awkward. Both searches start from s, which already stands after the corners. The M lookup returns as soon as it finds its attribute, so the extra work per face should be small when M comes first.

What happens after the lookup in ReadFace stays as it is. A material number outside materials_ still leaves the face uncoloured. Coordinates are stored only when there are at least enough values for the corners: six for a triangle, eight for a quadrilateral. The first matching attribute still decides, even if its contents do not scan.

The colour is currently scanned twice, once as a triple and once as four values for the opacity. Since I have to touch both scans, I turn ScanTriple into ScanFloats, which takes the maximum count and returns how many values it read. The material then starts from white with an opacity of 1 and scans up to four values over that. A colour with three values keeps an opacity of 1, and a shorter one keeps the default channels, exactly as before. Vertex lines ask for three values and still keep the previous ones where a value does not scan.

With the new lookup, the vcol(1) line gives 0.8, 0.2 and 0.1 with an opacity of 0.5, and so does the same line with vcol(0). The material with wood tex(2) in its name gets wood.png, and its grey of 0.5 is unchanged. One further difference is deliberate: dif(0.8)tex("a.png") has no image today because no white space precedes tex, and from now on it gets a.png.

QuotedAfter loses its search and becomes QuotedText, which only takes the string at the start of the arguments. It still requires the quote directly after the parenthesis, and a string without a closing quote still runs to the end of the line. A material line without a colour still takes its place in materials_, so the numbering that faces rely on does not shift.

A test can load small documents through MqoLoadInto and look at the model. It should pin the colour and opacity with vcol before col, a material name containing col( and one containing tex(, and an image name containing col( on a line without a colour, which must stay white. It should also cover a colour directly after the closing quote of the name, a colour with only three values, and a face whose UV stands before its M. MqoIsSupport and the error messages need no new checks, since none of this touches them.

@@ -17,7 +17,8 @@
 
 enum class State { kTop, kVertex, kBinaryVertex, kFace, kMaterial };
 
-// A material line without "col(" (or with a short one) keeps this colour.
+// A material line without a col attribute (or with a short one) keeps this
+// colour.
 constexpr Float3 kDefaultColor = {1, 1, 1};
 
 std::string_view FirstWord(std::string_view s) {
@@ -27,11 +28,44 @@
   return s.substr(0, e);
 }
 
-// Scans up to three floats, stopping at the first that does not scan, the
-// way "%f %f %f" leaves the values it did not convert alone.
-void ScanTriple(std::string_view s, float v[3]) {
-  for (int k = 0; k < 3 && ScanFloat(s, v[k]); ++k) {
-  }
+// Scans up to n floats into v, stopping at the first that does not scan, the
+// way "%f %f %f" leaves the values it did not convert alone. Returns how many
+// were scanned.
+int ScanFloats(std::string_view s, float* v, int n) {
+  int got = 0;
+  while (got < n && ScanFloat(s, v[got])) ++got;
+  return got;
+}
+
+// What the name of an attribute is made of.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Finds the first attribute `name(...)` of a face or material line and sets
+// args to the text after its opening parenthesis, up to the end of the line.
+// The whole name has to match ("vcol(" is not "col("), and text in double
+// quotes, such as a material's or an image's name, holds no attributes.
+bool FindAttribute(std::string_view s, std::string_view name, std::string_view& args) {
+  size_t start = 0;  // where the word before s[i] begins
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      // A quote that is never closed hides nothing.
+      const size_t close = s.find('"', i + 1);
+      if (close != std::string_view::npos) i = close;
+      start = i + 1;
+    } else if (s[i] == '(') {
+      if (s.substr(start, i - start) == name) {
+        args = s.substr(i + 1);
+        return true;
+      }
+      // Not skipped to the ")": it may be missing.
+      start = i + 1;
+    } else if (!IsNameChar(s[i])) {
+      start = i + 1;
+    }
+  }
+  return false;
 }
 
 // "Material %d" from the line's first character.
@@ -123,7 +157,7 @@
         }
         break;
       case State::kVertex:
-        ScanTriple(line, last_);
+        ScanFloats(line, last_, 3);
         model_.AddVertex(last_[0], last_[1], last_[2]);
         break;
       case State::kBinaryVertex:
@@ -164,7 +198,8 @@
   }
 }
 
-// "%d V(%d %d %d)" or "%d V(%d %d %d %d)", then "M(%d)" anywhere after.
+// "%d V(%d %d %d)" or "%d V(%d %d %d %d)", then the attributes "M(%d)" and
+// "UV(...)" anywhere after, in any order.
 void MqoReader::ReadFace(std::string_view line) {
   std::string_view s = line;
   int64_t n;
@@ -184,14 +219,12 @@
   }
   int32_t material = -1;
   Float3 color = {0, 0, 0};
-  // The count, "V(" and the corners hold no "M(", so the line's first one
-  // is the first after the corners.
-  const size_t at = s.find("M(");
-  if (at != std::string_view::npos) {
-    std::string_view t = s.substr(at + 2);
+  // s stands after the corners, where the attributes begin.
+  std::string_view args;
+  if (FindAttribute(s, "M", args)) {
     int64_t m;
     // A reference outside the material table leaves the face uncoloured.
-    if (ScanDecimal(t, m) && m >= 0 && m < static_cast<int64_t>(materials_.size())) {
+    if (ScanDecimal(args, m) && m >= 0 && m < static_cast<int64_t>(materials_.size())) {
       material = static_cast<int32_t>(m);
       color = materials_[static_cast<size_t>(m)];
     }
@@ -204,53 +237,37 @@
     SetPolygonMaterial(a, static_cast<size_t>(polygon),
                        static_cast<int32_t>(appearanceBase_ + static_cast<size_t>(material)));
   // "UV(u v ...)": a pair per corner, v counted down from the image's top.
-  const size_t uvAt = s.find("UV(");
-  if (uvAt != std::string_view::npos) {
-    std::string_view t = s.substr(uvAt + 3);
+  if (FindAttribute(s, "UV", args)) {
     float uv[8];
-    int got = 0;
-    while (got < 2 * n && ScanFloat(t, uv[got])) ++got;
-    if (got == 2 * n) {
+    const int values = static_cast<int>(2 * n);
+    if (ScanFloats(args, uv, values) == values) {
       Float2* out = CornerUVs(a, firstCorner, static_cast<size_t>(n));
       for (int64_t k = 0; k < n; ++k) out[k] = {uv[2 * k], 1.0f - uv[2 * k + 1]};
     }
   }
 }
 
-// The text of `key("...")` in a material line, or nothing.
-std::string_view QuotedAfter(std::string_view line, std::string_view key) {
-  size_t at = 0;
-  // "tex(" and not "aplane_tex(" or the like: the key starts a word.
-  while ((at = line.find(key, at)) != std::string_view::npos) {
-    if (at == 0 || IsSpace(line[at - 1])) break;
-    at += key.size();
-  }
-  if (at == std::string_view::npos) return {};
-  std::string_view t = line.substr(at + key.size());
-  if (t.empty() || t[0] != '"') return {};
-  t.remove_prefix(1);
-  return t.substr(0, t.find('"'));
+// The quoted string an attribute's arguments start with, or nothing. Without
+// its closing quote it runs to the end of the line.
+std::string_view QuotedText(std::string_view args) {
+  if (args.empty() || args[0] != '"') return {};
+  args.remove_prefix(1);
+  return args.substr(0, args.find('"'));
 }
 
 // One material per line; its position in the chunk is its number, so a line
 // without "col(" still takes its place. Lines beyond the count are ignored.
 void MqoReader::ReadMaterial(std::string_view line) {
   if (materialLimit_ >= 0 && static_cast<int64_t>(materials_.size()) >= materialLimit_) return;
-  float c[3] = {kDefaultColor.x, kDefaultColor.y, kDefaultColor.z};
-  const size_t at = line.find("col(");
-  if (at != std::string_view::npos) ScanTriple(line.substr(at + 4), c);
-  materials_.push_back({c[0], c[1], c[2]});
+  // The fourth value is the opacity; a colour without it is opaque.
+  float rgba[4] = {kDefaultColor.x, kDefaultColor.y, kDefaultColor.z, 1.0f};
+  std::string_view args;
+  if (FindAttribute(line, "col", args)) ScanFloats(args, rgba, 4);
+  materials_.push_back({rgba[0], rgba[1], rgba[2]});
   SurfaceMaterial m;
-  std::copy(c, c + 3, m.color);
-  if (at != std::string_view::npos) {
-    // The fourth value is the opacity.
-    std::string_view t = line.substr(at + 4);
-    float rgba[4];
-    int got = 0;
-    while (got < 4 && ScanFloat(t, rgba[got])) ++got;
-    if (got == 4) m.opacity = rgba[3];
-  }
-  m.texture = std::string(QuotedAfter(line, "tex("));
+  std::copy(rgba, rgba + 3, m.color);
+  m.opacity = rgba[3];
+  if (FindAttribute(line, "tex", args)) m.texture = std::string(QuotedText(args));
   model_.appearance.materials.push_back(std::move(m));
 }
 
